While typing a solution, a player can only take back one character at a time, and Esc or Ctrl+Backspace just adds a stray character to the guess. Esc should empty the guess and Ctrl+Backspace should remove its last word, so a long mistyped phrase is quick to correct.

In askSolution, a key that is not handled earlier falls into the final else branch. That branch checks kMaxGuessLength, turns small letters into capitals and appends the character to st.guess. Esc and Ctrl+Backspace each have a one-character code, bios::kEsc and bios::kCtrlBackspace, so they pass the key.size() test and are appended like letters. With "THE BIG DGO" typed, which is 11 characters, either key gives a 12-character guess ending in a control character. Unless the player notices and deletes it, that character probably makes a correct solution fail, and a wrong solution costs the turn.

I give the two keys their own branch ahead of the else. Esc clears st.guess, and Ctrl+Backspace calls a small helper that strips trailing blanks and then the word before them. From "THE BIG DGO", Ctrl+Backspace now leaves "THE BIG ", so typing DOG completes the phrase, while Esc leaves an empty guess. I keep the blank before the removed word because the player most likely wants to retype that word. I also considered letting Esc abandon the solution, but that would let a player back out of an attempt and so change the rules of the game. Emptying the line only affects typing.

Both keys can shorten the guess by many characters, and the guess is recentred, so old characters could remain at both ends of the row. The new branch therefore wipes the row with blankRow(), just as the code above the else already does. The branch also comes before the length check, so both keys work on a guess that has reached kMaxGuessLength, where the else branch ignores any further character.

The helper checks for an empty string in both loops, so Ctrl+Backspace on an empty guess is harmless, as is Esc. Tests should pin down a single word becoming empty, "THE BIG " with its trailing blank becoming "THE ", both keys on an empty guess and on a full one, and a corrected phrase still winning the round. They should also check that no old characters stay on the guess row.

@@ -24,6 +24,13 @@
 
 std::string blankRow() {
     return std::string(place::kBoardWipeWidth, ' ');
+}
+
+// Takes off the last word with any blanks typed after it; the blank before the word stays, ready
+// for the word to be typed again.
+void dropLastWord(std::string& guess) {
+    while (!guess.empty() && guess.back() == ' ') guess.pop_back();
+    while (!guess.empty() && guess.back() != ' ') guess.pop_back();
 }
 
 // Centred on column 40, with the cursor left on the blank behind the text.
@@ -56,6 +63,15 @@
             if (!st.guess.empty()) st.guess.pop_back();
             // The whole row is wiped because the shorter guess is recentred and could leave an old
             // character at either end.
+            g.con.printAt(place::kGuessRow, place::kBoardWipeCol, blankRow());
+        } else if (ch == bios::kEsc || ch == bios::kCtrlBackspace) {
+            // Esc starts the guess afresh, Ctrl+Backspace takes back its last word. The row is
+            // wiped for the same reason as after a plain Backspace.
+            if (ch == bios::kEsc) {
+                st.guess.clear();
+            } else {
+                dropLastWord(st.guess);
+            }
             g.con.printAt(place::kGuessRow, place::kBoardWipeCol, blankRow());
         } else {
             if (st.guess.size() >= kMaxGuessLength) continue;
